The layout file tests for the issue list's columns cannot tell a refused column order from an applied one. The layout they store has the same order as a fresh model, so the check for the default order holds whether or not the reader used the stored positions. The stored layout should differ from the defaults in order as well as in width, and the tests should show that it is read when intact and that its order is dropped when unusable. They should also show that what is saved afterwards reads back correctly. Otherwise a partly applied order goes unnoticed.

WriteLayout produces the file that the layout tests start from. It initializes a model, sets column Nr to 50 pixels and calls Destroy. It never moves a column, so the positions in that file should run 0, 1, 2 and so on up to 17, which is exactly the order that UnusableLayoutsLeaveTheDefaults expects as the default. The width tells a stored layout from a fresh one, because it is 50 in one and 36 in the other, but the order does not.

That makes the order check in UnusableLayoutsLeaveTheDefaults nearly empty. Three of its cases damage one position and expect width 50 together with the default order, meaning that the widths are taken and the order is refused. A reader that ignores positions entirely satisfies this. So does a reader that puts each valid position into its slot and leaves the slot of the bad one alone, because every slot already holds the column that the file names.

The case with a position beyond 17 shows it with values. The last stored position becomes 18. Under the present lines, a slot-by-slot reader takes 0 to 16 from the file, keeps 17 in the last slot, and ends with the default order, so the check passes. If the file instead stores 0, 1, 3, 4, 5, 2, 6 and so on, the same reader ends with Title behind Status, which is not the default order, and the check fails as it should. A reader that refuses the order as a whole passes in both situations.

I therefore let WriteLayout call Reorder(2, 4) before it sets the width. I choose that move over a shorter one because its result is unambiguous: Title goes directly behind Status, and the hidden Area column keeps its place after Assigned. A move that ends next to the hidden column would force me to decide on which side of it the moved column lands, and these tests are not about that. The two orders become members of the fixture, beside WriteLayout, so the helper and the checks that depend on it stay together.

The text replacements in the cases still find their targets. Positions 0 and 1 keep the first two slots and 17 keeps the last one, so each replacement hits an element that exists. An alternative is to leave WriteLayout alone and rewrite the positions as text inside the one test. That duplicates knowledge of the file format, and it leaves the other tests that use the helper with the same blind spot.

A moved order is only useful if the intact file really brings it back. Before the damaged cases run, I read the untouched layout once and expect the stored order and width 50. Without this control, a reader that never applies any order still passes every damaged case. With it, the default order in those cases can only come from a refusal. The control reader is not destroyed explicitly, and the loop clears the layout files before each case anyway.

The existing case for a repeated position turns 1 into 0, so the two equal positions are neighbours. A check that compares only adjacent entries passes it. I include a case in which the last position becomes 2, which the moved layout already names in its sixth slot, so the duplicates lie far apart. Its expected outcome is the same as for the other bad positions: width 50, default order, and nothing moved aside.

Each damaged case also ends with reader.Destroy(), but nothing looks at what that call saves. I open the layout again afterwards and expect the default order and the width of the case. For a refused order that is 50, and for a file that moved aside it is 36. This pins down that the damaged order does not return on the next opening.

The two tests for files kept aside benefit in the same way. In the loop over the FIFO, the oversized file, the link and the file at the limit, the order can now follow c.read just as the width does. In the test without a free name, the reader holds only defaults when it saves, and the final check looks only for an element name in the file. I give the reader the moved order and width 50 before the refused save. Once a name is free and the save succeeds, a second model must read both back. I do that before reader.Destroy(), so that the result belongs to WriteToPreferences and not to a later write.

One assumption still has to be checked by running the tests. The reader probably validates the positions as a set and falls back as a whole, since the existing cases already expect the default order for a negative and for a repeated position. If it repairs single slots instead, the moved layout exposes that, and the test's own name says which behaviour is right. Production code stays untouched, and the existing expectations all remain, with the default order now taken from the fixture.

@@ -94,11 +94,18 @@
         return files;
     }
 
-    // Writes the user's layout of the file project with column Nr 50 pixels wide; the file.
+    // Header indexes in display order: those of a fresh model, and those of the layout WriteLayout writes.
+    // They differ, so that an order read from the file is told from the defaults.
+    const std::vector<int> defaultOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<int> storedOrder = {0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+    // Writes the user's layout of the file project with Title moved behind Status and column Nr
+    // 50 pixels wide; the file.
     fs::path WriteLayout() const
     {
         IssueColumnHeaders writer;
         writer.Initialize(nullptr, L"me@example.com", palette, issueList);
+        writer.Reorder(2, 4);
         writer.SetHeaderWidth(0, 50);
         writer.Destroy();
         const std::vector<std::string> files = LayoutFiles();
@@ -249,6 +256,13 @@
         return "<OrderedHeader>\n        <Position>" + std::to_string(index) + "</Position>";
     };
     ASSERT_NE(good.find(position(17)), std::string::npos) << good;
+    {
+        // As written, the layout brings its own order and width: the defaults below come from a refusal.
+        IssueColumnHeaders intact;
+        intact.Initialize(nullptr, L"me@example.com", palette, issueList);
+        EXPECT_EQ(Order(intact), storedOrder);
+        EXPECT_EQ(intact.GetConstHeader(0)->GetWidth(), 50);
+    }
 
     struct Case
     {
@@ -265,6 +279,8 @@
         {"a position beyond 17", [&](std::string t) { return replace(t, position(17), position(18)); }, 50, false},
         {"a negative position", [&](std::string t) { return replace(t, position(0), position(-1)); }, 50, false},
         {"a position twice", [&](std::string t) { return replace(t, position(1), position(0)); }, 50, false},
+        {"a position twice, far apart", [&](std::string t) { return replace(t, position(17), position(2)); }, 50,
+         false},
         {"not XML", [](std::string) { return std::string("<Settings><IssueColumnHeaders>"); }, 36, true},
         {"another document", [](std::string) { return std::string("<Other/>"); }, 36, true},
         {"a width that is no number",
@@ -279,12 +295,17 @@
         test_support::WriteFile(file.string(), content);
         IssueColumnHeaders reader;
         reader.Initialize(nullptr, L"me@example.com", palette, issueList);
-        EXPECT_EQ(Order(reader), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+        EXPECT_EQ(Order(reader), defaultOrder);
         EXPECT_EQ(reader.GetConstHeader(0)->GetWidth(), c.width);
         // An unreadable file moves aside whole; the next write does not replace it.
         reader.Destroy();
         const fs::path aside = file.string() + ".unreadable";
         EXPECT_EQ(fs::exists(aside), c.movedAside);
+        // What was saved is a usable layout: the next opening shows the same columns.
+        IssueColumnHeaders again;
+        again.Initialize(nullptr, L"me@example.com", palette, issueList);
+        EXPECT_EQ(Order(again), defaultOrder);
+        EXPECT_EQ(again.GetConstHeader(0)->GetWidth(), c.width);
         if (c.movedAside)
         {
             EXPECT_EQ(test_support::ReadFile(aside.string()), content);
@@ -347,6 +368,7 @@
         EXPECT_TRUE(test_support::ReturnsWithoutBlocking(
             fifo, [&] { reader.Initialize(nullptr, L"me@example.com", palette, issueList); }));
         EXPECT_EQ(reader.GetConstHeader(0)->GetWidth(), c.read ? 50 : 36);
+        EXPECT_EQ(Order(reader), c.read ? storedOrder : defaultOrder);
         if (c.read)
         {
             EXPECT_EQ(Host::Driver::Alerts().size(), alerts);
@@ -389,6 +411,10 @@
     IssueColumnHeaders reader;
     reader.Initialize(nullptr, L"me@example.com", palette, issueList);
     EXPECT_EQ(reader.GetConstHeader(0)->GetWidth(), 36);
+    EXPECT_EQ(Order(reader), defaultOrder);
+    // The user's own arrangement, which the refused save must not lose.
+    reader.Reorder(2, 4);
+    reader.SetHeaderWidth(0, 50);
     EXPECT_FALSE(reader.WriteToPreferences());
     EXPECT_EQ(test_support::ReadFile(file), "not a layout");
 
@@ -398,6 +424,11 @@
     ASSERT_FALSE(Host::Driver::Alerts().empty());
     EXPECT_EQ(Host::Driver::Alerts().back().largeText.ToUtf8(), "Kept as " + file + ".unreadable-500.");
     EXPECT_NE(test_support::ReadFile(file).find("<IssueColumnHeaders>"), std::string::npos);
+    // The save that went through holds that arrangement.
+    IssueColumnHeaders again;
+    again.Initialize(nullptr, L"me@example.com", palette, issueList);
+    EXPECT_EQ(Order(again), storedOrder);
+    EXPECT_EQ(again.GetConstHeader(0)->GetWidth(), 50);
     reader.Destroy();
 }
 
